When other code changes only a graphic's opacity while a Selectable is tinting it, for example to fade out a pressed button, the tinted colour is taken as the new base. The tint then compounds, and the control stays too dark after release. Opacity and colour changed from outside should be recognised separately, so that changing one keeps the remembered base of the other.

ApplyState decides whether someone else has touched the graphic by comparing the whole of g->color with m_tinted. If anything differs, foreign is true and the whole of g->color becomes m_baseColor. That is right when a caller assigns a complete new colour. It is wrong when a caller sets only g->color.a, because the red, green and blue it leaves in place are the tinted values from the last write, not the untinted ones. Fading is probably the most common reason for other code to touch a graphic's colour, and a fade usually changes alpha alone.

The numbers from the existing comment show the effect. With base red 0.5 and pressed tint 0.78 the graphic holds 0.39. Suppose a fade now sets alpha to 0.9 and leaves red alone. Under the present lines the base red becomes 0.39 and the next tint gives about 0.304. A further step to alpha 0.8 takes 0.304 as the base and gives about 0.237. When the control goes back to a white normal tint, red rises only to about 0.304 instead of returning to 0.5. With the two parts judged separately, the base red stays 0.5 through both steps, the pressed graphic keeps showing 0.39, and release restores 0.5. The base alpha still follows the fade to 0.9 and then 0.8.

I split the comparison into foreignRgb and foreignAlpha, and refresh only the part of m_baseColor that changed. Testing all four channels independently is the obvious alternative, but I don't want it. A caller that assigns a new hue may well hit the tinted value in one channel by chance, and the base would then mix the old hue with the new one. Red, green and blue are normally chosen together, so they stay one unit, while alpha is the channel that gets driven alone. Dividing the tint back out of the current colour is no better, because a tint of zero or a clamped result cannot be inverted.

The first application must still take everything, so both flags are true while m_stateApplied is false. The early return has to require that neither flag is set, otherwise an alpha-only change would be left untinted. One result differs for callers by design: if a new hue arrives with exactly the alpha last written, the old base alpha is kept. With base alpha 1 and a disabled tint alpha of 0.5, such a write now keeps showing 0.5, where today it would drop to 0.25. A value equal to the last written one cannot be told apart from an untouched one, and for the whole colour that limit already exists.

A test should press a control, change only alpha over several ApplyState calls, and check that red holds at 0.39 and returns to 0.5 on release. A second should change only red, green and blue on a disabled control and check that alpha does not shrink. A third should assign a colour that differs in both parts and check that both become the base, as they do now.

@@ -15,6 +15,20 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace kw {
+
+namespace {
+
+// Alpha is left out: fades drive it on its own, while red, green and blue are chosen together.
+bool SameRgb(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Leaves the alpha of to as it is.
+void CopyRgb(const Color& from, Color& to) {
+    to.r = from.r;
+    to.g = from.g;
+    to.b = from.b;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable) return false;
@@ -54,9 +68,13 @@
     // A colour other than the one last written here was set by someone else, so it becomes the new
     // base. With base red 0.5 and pressed tint 0.78 the graphic gets 0.39; going back to normal
     // starts from 0.5, not 0.39.
-    const bool foreign = !m_stateApplied || !(g->color == m_tinted);
-    if (!force && !foreign && m_stateApplied && state == m_appliedState) return;
-    if (foreign) m_baseColor = g->color;
+    // The rgb part and alpha are judged apart. A fade that sets only alpha leaves our 0.39 in red,
+    // and taking that as the base would tint it a second time.
+    const bool foreignRgb = !m_stateApplied || !SameRgb(g->color, m_tinted);
+    const bool foreignAlpha = !m_stateApplied || g->color.a != m_tinted.a;
+    if (!force && !foreignRgb && !foreignAlpha && state == m_appliedState) return;
+    if (foreignRgb) CopyRgb(g->color, m_baseColor);
+    if (foreignAlpha) m_baseColor.a = g->color.a;
     Color tint = colors.normalColor;
     switch (state) {
     case SelectionState::Normal: tint = colors.normalColor; break;
